The panel paint tests check the grid only in its default dot style. The dotted-line and solid-line styles have no coverage, so a mistake in painting them would go unnoticed. Cover what both line styles paint between grid points and inside a cell.

The existing grid checks sample single pixels of a panel that keeps the default grid style. They expect clRed at the grid point (15,23), clBtnFace at (8,7), which lies between two points, and clBtnFace at (7,7) once the horizontal spacing is zero. TPkPanel also offers gsDottedLines and gsSolidLines, which differ from gsDots in exactly those pixels between the points. If the dotted style painted full lines, or either style fell back to dots, these checks would still pass.

A single sampled pixel is a poor tool for the dotted style. The header says that it sets every second pixel along each line, but not whether the even or the odd ones are set. Expecting (8,7) to be red would therefore pin a phase that nobody promises. Counting pixels of one colour over a rectangle avoids that, so I add a small helper, CountColour, next to Rgb and Q and build on both of them. A count also separates dotted from solid clearly, which a check for any red pixel would not.

With the default spacing of 8, the grid lines run through 7 and 15 on each axis. I count over TRect(8, 7, 14, 8), six pixels of a horizontal line, and TRect(7, 8, 8, 14), six pixels of a vertical one. TRect has exclusive right and bottom edges, so neither span touches an intersection, where the crossing line could add a pixel. The even length matters too: six alternating pixels hold three set ones in either phase, whereas seven would give three or four. The solid style should therefore give 6 in both spans, and the dotted style 3.

The inside of the cell, TRect(8, 8, 15, 15), should hold no clRed pixel in either style, which catches lines that are too thick or misplaced. As in the dot case, the panel has no outer border, so the edge does not shift the grid. I leave the dot checks as they are and put the line styles in their own test, so a failure names the style group at once.

@@ -17,6 +17,13 @@
 uint32_t Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 // Q maps a TColor, including system colours, through ToQColor into the same 0xRRGGBB form as Rgb.
 uint32_t Q(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
+// The number of pixels of colour c in area, whose Right and Bottom are exclusive.
+int CountColour(const QImage& img, const TRect& area, TColor c) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += Rgb(img, x, y) == Q(c);
+    return count;
+}
 
 // A default panel is raised: cl3DLight at x=0, clBtnHighlight at x=1 and cl3DDkShadow at the right
 // edge. The colour fill starts two pixels in.
@@ -79,6 +86,26 @@
     EXPECT_EQ(Rgb(img, 8, 7), Q(clBtnFace));
     p.SetGridXSize(0);  // a zero size draws nothing in that direction
     EXPECT_EQ(Rgb(p.PaintToImage(), 7, 7), Q(clBtnFace));
+}
+
+TEST(PanelPaintTest, GridLineStylesPaintBetweenTheGridPoints) {
+    TPkPanel p;
+    p.SetBounds(0, 0, 40, 30);
+    p.SetBorderOuter(fsNone);
+    p.SetShowGrid(true);
+    p.SetGridColor(clRed);
+    // Six pixels of a line in each direction, clear of the intersections, and the inside of a cell.
+    const TRect across(8, 7, 14, 8), down(7, 8, 8, 14), cell(8, 8, 15, 15);
+    p.SetGridStyle(gsSolidLines);
+    QImage img = p.PaintToImage();
+    EXPECT_EQ(CountColour(img, across, clRed), 6);
+    EXPECT_EQ(CountColour(img, down, clRed), 6);
+    EXPECT_EQ(CountColour(img, cell, clRed), 0);
+    p.SetGridStyle(gsDottedLines);  // every second pixel, whichever one comes first
+    img = p.PaintToImage();
+    EXPECT_EQ(CountColour(img, across, clRed), 3);
+    EXPECT_EQ(CountColour(img, down, clRed), 3);
+    EXPECT_EQ(CountColour(img, cell, clRed), 0);
 }
 
 TEST(PanelPaintTest, CaptionIsGreyWhenDisabled) {
